The settings tests say little about what happens when the program saves. Nothing shows that each key keeps a non-default value through a save and a load, that keys without a value are written with their defaults, or that a missing program folder is created. The failure side is open too: a refused value or a target that cannot be replaced must leave what is on disk alone and leave no stray file behind. Please cover these cases, along with awkward text, the extreme integers and unknown or unusable stored entries, because a bad save costs operators their configuration.

The settings file has two directions, and the checks around the places I want to touch lean towards loading. The test with the wrong types, for instance, ends once the resolved map equals the expected one. The refusal test ends with settings_file_text throwing std::invalid_argument. Both stop just before save_settings puts anything on disk, and that is the step that can damage an operator's configuration.

The declarations promise more than those checks use. Keys missing from a SettingsValues map are saved with their defaults. save_settings replaces the file in one step, creates the folder if needed, and throws FileError when the file cannot be written. A writer that fails removes its temporary file. Each of these is a statement a test can pin down without knowing how the code does it, so I want the expectations to rest on those promises.

The first need is a set of values in which no key is left at its default. If a key were dropped on saving, or skipped on loading, resolving would quietly supply the default, and a test built on defaults would still pass. So changed_settings takes default_settings() and alters each value by the type it holds: text gets a suffix, an integer goes up by 1, a flag is inverted and a real goes up by 0.25.

I could write out a literal table with a second value for each key instead. That would be one more list to maintain next to kKeyOrder, and its numbers would carry no meaning. Working on the held type of the variant means that a new key is covered as soon as it has a default. The step of 0.25 is exact in binary, though the sum with a default need not be. The round trip therefore also checks that reals are written with enough digits to come back as the same double.

The round-trip test asserts, key by key in kKeyOrder, that the changed value differs from the default, so the helper cannot silently stop doing its job. After the save it asks stored_value for each key and then compares the whole resolved map. The separate look at stored_value matters because a failure there names the key that is absent from the file, while a mismatch between two large maps is slow to read.

The same test then saves the defaults over the changed file and compares the bytes with settings_file_text(default_settings()). Because the changed texts are longer than the default ones, the second save probably writes a shorter file. A save that wrote in place without cutting off the rest would leave an old tail behind, and a comparison of the whole content catches that where a search for one key would not.

Partial maps need their own check. An empty SettingsValues should give exactly the text of the defaults. A map with only port and tx_offset should give the text of the defaults with those two replaced. Comparing whole texts covers the order and the form of the remaining keys as well, so I do not have to parse the result or list the keys again.

Next come values that are easy to spoil on the way to JSON. A serial port on Windows can be named \\.\COM10, so backslashes are realistic in port. I add quotes, a tab and a radio symbol outside the basic plane. The backslashes and quotes have to be escaped, the tab becomes \t, and the symbol becomes the surrogate pair \ud83d\udcfb, because non-ASCII text is written as \u escapes. Reading the file back must give the original text.

In the same test, tx_offset holds the smallest long long and rf_gain_raw the largest. A conversion that passed through a double would turn 9223372036854775807 into 9223372036854775808, which no longer fits the type. Asserting the digits in the file, followed by the comparison of the whole map after loading, covers both directions. These two limits are why I include limits directly, and the new uses of std::nullopt and std::invalid_argument are a good reason to include their headers as well.

For the wrong-types test I carry the existing input one step further. Today its file resolves to the defaults plus tx_offset 1500 and target_mode "USB", and the test is done. With the new lines the same values are also saved. The file must then equal settings_file_text(expected), which has no place for an unknown key and holds a usable value where an unusable one was stored. Its keys must match kKeyOrder, which says the same about unknown entries in a form that is easy to read on failure.

The refusal test gains the part that concerns the disk. At present rts_enabled set to "yes" only shows that settings_file_text throws. Now a good file with changed values is in place first, save_settings is called with the bad map, and it must throw std::invalid_argument too. The file must keep its bytes, and the folder must hold only Tidewell_Settings.json. Using changed values for the good file means that even an accidental rewrite with defaults would be noticed.

For a write that fails I need an obstacle that works everywhere. Taking away write permission is the obvious choice, but it does not stop a test run as root, and it behaves differently on Windows. A folder that bears the file's name cannot be replaced by a file on either kind of system. I put a small file inside it, so the test can also show that the content of the folder survives.

In that case I catch FileError by hand instead of using EXPECT_THROW, since its message is meant to name the file and I want to check that. I leave the system's wording alone because it varies between platforms and languages. The folder listing must still contain a single name, which rules out a leftover temporary file. Once the obstacle is gone, the same save has to succeed, so a failed attempt must not block a later one.

Finally, a save into a folder that does not exist yet must create it and leave just the one file there, from which the changed values load again. I use a single missing level, because the promise speaks of the folder and says nothing about its parents. None of this needs a change in the program: the new expectations follow from its declared behaviour, and the existing checks keep their meaning.

@@ -6,7 +6,10 @@
  * helpers and the loader at the same file. Where the file form matters the expectations are exact
  * text: key order, indent, number form, escapes and the missing final newline.
  */
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,19 @@
     return keys;
 }
 
+// Every key with a value other than its default. A key that is lost on the way to the file or back
+// falls back to its default, so only values like these show the loss.
+SettingsValues changed_settings() {
+    auto values = default_settings();
+    for (auto& [name, value] : values) {
+        if (auto* text = std::get_if<std::string>(&value)) *text += " changed";
+        if (auto* number = std::get_if<long long>(&value)) *number += 1;
+        if (auto* flag = std::get_if<bool>(&value)) *flag = !*flag;
+        if (auto* real = std::get_if<double>(&value)) *real += 0.25;
+    }
+    return values;
+}
+
 class Settings : public TempFolder {
   protected:
     // The name is spelled out so that raw writes land on the very file load_settings opens in
@@ -105,6 +121,16 @@
     EXPECT_EQ(text.back(), '}') << "no newline after the closing brace";
 }
 
+TEST(SettingsSchema, KeysWithoutAValueAreWrittenWithTheirDefaults) {
+    EXPECT_EQ(settings_file_text(SettingsValues{}), settings_file_text(default_settings()));
+
+    SettingsValues partial;
+    auto expected = default_settings();
+    partial["port"] = expected["port"] = std::string("COM3");
+    partial["tx_offset"] = expected["tx_offset"] = 1500LL;
+    EXPECT_EQ(settings_file_text(partial), settings_file_text(expected));
+}
+
 TEST_F(Settings, AFileWithOnlyThePortGetsEveryKeyOnTheNextSave) {
     write_bytes(file(), R"({"port": "/dev/ttyUSB0"})");
     const auto loaded = load();
@@ -124,6 +150,38 @@
     const std::string text = read_bytes(file());
     EXPECT_EQ(keys_of(text), kKeyOrder);
     EXPECT_NE(text.find("\"port\": \"/dev/ttyUSB0\""), std::string::npos);
+}
+
+TEST_F(Settings, EveryKeyKeepsAChangedValueThroughSaveAndLoad) {
+    const auto values = changed_settings();
+    const auto defaults = default_settings();
+    save_settings(dir, values);
+    const auto loaded = load();
+    EXPECT_EQ(loaded.source, SettingsSource::ProgramFolder);
+    for (const auto& name : kKeyOrder) {
+        EXPECT_NE(values.at(name), defaults.at(name)) << name;
+        EXPECT_TRUE(loaded.stored_value(name).has_value()) << name;
+    }
+    EXPECT_EQ(resolve_settings(loaded), values);
+
+    // The second save replaces the whole file: nothing of the longer texts may remain.
+    save_settings(dir, defaults);
+    EXPECT_EQ(read_bytes(file()), settings_file_text(defaults));
+}
+
+TEST_F(Settings, AwkwardTextAndExtremeIntegersSurviveTheFile) {
+    auto values = default_settings();
+    // The symbol lies outside the basic plane, so its escape is a surrogate pair.
+    values["port"] = std::string(R"(\\.\COM10 "A")") + "\t📻";
+    values["tx_offset"] = std::numeric_limits<long long>::min();
+    values["rf_gain_raw"] = std::numeric_limits<long long>::max();
+    save_settings(dir, values);
+    const std::string text = read_bytes(file());
+    EXPECT_NE(text.find(R"("port": "\\\\.\\COM10 \"A\"\t\ud83d\udcfb",)"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"tx_offset\": -9223372036854775808,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"rf_gain_raw\": 9223372036854775807,"), std::string::npos) << text;
+    EXPECT_EQ(resolve_settings(load()), values);
 }
 
 TEST_F(Settings, TypesAreWrittenAsTheFileExpects) {
@@ -235,6 +293,12 @@
     expected["tx_offset"] = 1500LL;
     expected["target_mode"] = std::string("USB");
     EXPECT_EQ(values, expected);
+
+    // The next save cleans the file up: usable values replace the others and unknown_key is gone.
+    save_settings(dir, values);
+    const std::string text = read_bytes(file());
+    EXPECT_EQ(text, settings_file_text(expected));
+    EXPECT_EQ(keys_of(text), kKeyOrder);
 }
 
 TEST_F(Settings, UnusableFilesGiveDefaultsAndAreLeftAlone) {
@@ -324,6 +388,41 @@
     // but saving throws.
     values["rts_enabled"] = std::string("yes");
     EXPECT_THROW(settings_file_text(values), std::invalid_argument);
+
+    // A refused save must not cost the operator the file that is already there.
+    const std::string before = settings_file_text(changed_settings());
+    write_bytes(file(), before);
+    EXPECT_THROW(save_settings(dir, values), std::invalid_argument);
+    EXPECT_EQ(read_bytes(file()), before);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"Tidewell_Settings.json"});
+}
+
+TEST_F(Settings, ASaveThatCannotReplaceItsTargetThrowsAndLeavesNoTemporaryFile) {
+    // A folder under the file's name stops the replacement on every system, even for root, whom
+    // missing permissions would not stop.
+    fs::create_directory(file());
+    write_bytes(file() / "kept.txt", "kept");
+    try {
+        save_settings(dir, changed_settings());
+        ADD_FAILURE() << "a folder was replaced by the settings file";
+    } catch (const FileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Tidewell_Settings.json"), std::string::npos) << message;
+    }
+    EXPECT_EQ(read_bytes(file() / "kept.txt"), "kept");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"Tidewell_Settings.json"});
+
+    // With the obstacle gone the same save goes through.
+    fs::remove_all(file());
+    save_settings(dir, changed_settings());
+    EXPECT_EQ(resolve_settings(load()), changed_settings());
+}
+
+TEST_F(Settings, SavingCreatesAMissingProgramFolder) {
+    const fs::path folder = dir / "program";
+    save_settings(folder, changed_settings());
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"Tidewell_Settings.json"});
+    EXPECT_EQ(resolve_settings(load_settings(folder, std::nullopt)), changed_settings());
 }
 
 }  // namespace
